When a modulation array or a start pattern array holds bad values, the error names the first one and says nothing about the rest. A caller cannot tell a single stray entry from an array that is wrong throughout, for example patterns numbered from 1, and has to fix and retry one element at a time.

If more than one element is bad, the message should also say how many more there are and where the last one sits. With exactly one bad element the text must stay as it is today, and valid input must still pass.

Both array checks give up at the first offender. RequireFiniteModulation calls RequireFinite as soon as one field of one record is not finite, and RequireStartPatterns throws inside its loop at the first start outside the allowed range. The resulting message is precise about that one element, but it carries no information about the elements after it, because they are never examined.

That matters because the two common mistakes need different repairs. One NaN in one record points to a single failed estimate upstream, while a NaN phase in every record points to a calibration step that never ran. Likewise, one start equal to numPatterns is a slip, while many of them suggest one-based numbering. Today both cases of each pair produce the same sentence, and the caller finds out which one it is by repairing an element and calling again.

Take three modulation records whose only bad field is phase, which is NaN in all three. The present code throws "modulation[0].phase must be finite, got nan". With the new code the message becomes "modulation[0].phase must be finite, got nan (and 2 more, the last at modulation[2].phase)". For starts 1, 2, 3, 3 with numPatterns 3 and belowPatternCount set, the present text is "startPatterns[2] = 3 is outside [0, 3)". The new text continues with " (and 1 more, the last at startPatterns[3])".

I want the first element's message to stay in front, word for word, and the extra information to follow in parentheses. With one bad element nothing follows at all, so code that compares the complete text for a single bad value keeps working. Listing every bad element would be the obvious alternative, but the message would grow with the array, and SPrintf cuts its result at 511 characters. A count plus the last position has a small, predictable length and still shows how far the damage extends.

The bookkeeping is the same for both checks, so I put it in one small class, BadElements, in an unnamed namespace. Add takes the element's name and the rest of its message. It builds the full message from the first call only, and it remembers the most recent name as the last one. ThrowIfAny does nothing when the count is zero, throws the plain message when it is one, and appends the remainder otherwise. Keeping this local means that neither function's signature changes. Both still throw std::invalid_argument.

RequireFinite no longer fits the modulation check, since it throws on its own and leaves no chance to look further. The check therefore formats " must be finite, got %g" itself, which is the wording RequireFinite uses. This duplicates a short piece of text, and I accept that. Catching the exception from RequireFinite just to read its message back would save the duplicate, but it would use exceptions as ordinary control flow inside a loop.

The cost stays where it belongs. For valid input the loops do the same comparisons as before, and the strings are formatted only for bad values. Invalid input now costs a full pass and some formatting for each bad element, so a very long start array that is wrong throughout takes noticeably more work before it fails. That is acceptable on a path that ends in an exception. I could store indices and format only the first and last names, but then the class would need to know how each array names its elements.

Reading on after a bad value touches nothing that a valid call would not read, because both loops keep their present bounds. RequireStartPatterns still runs RequireArray before the loop, and its loop keeps the int counter. The modulation check counts bad values, not bad records, so a record with both kx and ky infinite contributes two. The image queue runs this check on numPatterns records right after the fit settings, and it gets the richer message without any change. The opening comment says that the checks stop at the first bad value. That becomes false for array elements, so it has to speak of the first bad argument and describe the array message.

Tests should pin the exact text for one bad element in each array, and for several, including two bad fields within the same record. For start patterns I would cover both wordings, since the negative one applies when belowPatternCount is false. A start above numPatterns must still pass in that mode, and it must not be counted among the bad elements when another start is negative. An array without bad values should throw nothing.

@@ -2,7 +2,8 @@
  * Argument checks that build on one another, so their order matters. HasSpots and
  * RequireEstimatorParams establish the counts and sizes that the later checks take as given, and
  * RequireArray has to precede a check that reads the array's elements. They change nothing and
- * stop at the first bad value.
+ * stop at the first bad argument. When that is an array with several bad elements, the message
+ * names the first one, then tells how many more there are and where the last one is.
  */
 #include "silm/SilmArguments.h"
 
@@ -12,8 +13,37 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace pinpoint::silm {
+
+namespace {
+
+// The bad elements of one array argument, added in index order. The first one gives the message;
+// of the others it tells only how many there are and where the last one is, so that a stray
+// element and a wholly wrong array can be told apart.
+class BadElements {
+ public:
+  // `name` is the element as the caller would write it, `problem` the rest of its message.
+  void Add(const std::string& name, const std::string& problem) {
+    if (count_++ == 0) first_ = name + problem;
+    last_ = name;
+  }
+
+  // Does nothing when no element was added; a single one gets its message alone.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::invalid_argument(first_);
+    throw std::invalid_argument(SPrintf("%s (and %llu more, the last at %s)", first_.c_str(),
+                                        (unsigned long long)(count_ - 1), last_.c_str()));
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::string first_, last_;
+};
+
+}  // namespace
 
 bool HasSpots(int numspots) {
   RequireNotNegative(numspots, "numspots");
@@ -51,6 +81,7 @@
 
 // Reads the records without a null test, so RequireArray must have passed for the same count.
 void RequireFiniteModulation(const SILM_Modulation* modulation, uint64_t count) {
+  BadElements bad;
   for (uint64_t i = 0; i < count; ++i) {
     const SILM_Modulation& m = modulation[i];
     const struct {
@@ -59,26 +90,28 @@
     } fields[] = {{"kx", m.kx}, {"ky", m.ky}, {"depth", m.depth}, {"phase", m.phase},
                   {"relint", m.relint}};
     for (const auto& field : fields)
-      if (!std::isfinite(field.value))  // the name is formatted only for the message
-        RequireFinite(field.value,
-                      SPrintf("modulation[%llu].%s", (unsigned long long)i, field.name).c_str());
+      if (!std::isfinite(field.value))  // the texts are formatted only for bad values
+        bad.Add(SPrintf("modulation[%llu].%s", (unsigned long long)i, field.name),
+                SPrintf(" must be finite, got %g", field.value));
   }
+  bad.ThrowIfAny();
 }
 
 // Needs numspots from HasSpots: a negative one would turn into a huge unsigned count.
 void RequireStartPatterns(const int* startPatterns, int numspots, int numPatterns,
                           bool belowPatternCount) {
   RequireArray(startPatterns, "startPatterns", uint64_t(numspots));
+  BadElements bad;
   for (int s = 0; s < numspots; ++s) {
     const int start = startPatterns[s];
     // Without belowPatternCount, start 7 of 3 patterns passes, because
     // SILM_Model_XYIBg::ForEachFrame reduces it to pattern 1.
     if (start < 0 || (belowPatternCount && start >= numPatterns))
-      throw std::invalid_argument(
-          belowPatternCount
-              ? SPrintf("startPatterns[%d] = %d is outside [0, %d)", s, start, numPatterns)
-              : SPrintf("startPatterns[%d] = %d is negative", s, start));
+      bad.Add(SPrintf("startPatterns[%d]", s),
+              belowPatternCount ? SPrintf(" = %d is outside [0, %d)", start, numPatterns)
+                                : SPrintf(" = %d is negative", start));
   }
+  bad.ThrowIfAny();
 }
 
 }  // namespace pinpoint::silm
